The tests for review records check that nothing is lost in a round trip, but the values they write are compared after reading only from text and from value trees. Buffered content, the source used for records inside blocks, is left out, so a field lost there could pass unseen. Please hold the written revisions, revision lists, comments and comment map to equality with the original from all three sources. Please also cover every revision kind with and without a move name, texts that need escaping, and ids at both ends of the u32 range.

The comment above the first test says how far the round trips go: they run through text and value trees, and then check that nothing is lost. JSON is read from three sources, though, and the third is buffered content. That source is used for records that sit inside blocks, so it is an ordinary way for a revision or a comment to reach the program. No round trip in the places I am changing compares a value read from buffered content with the one that was written.

The cause is that each test spells out its own round trip. The list test reads the pretty text with from_text, reads the result of to_value with from_value, and compares both with list. The comment map test does the same with map. The comment test reads only the pretty text. With every test choosing its own sources, it is easy to leave one out, and these tests do leave one out.

The case tables probably catch many faults of buffered content already, because expect_all_sources covers all three sources. However, they start from JSON written by hand and compare the compact text of what was read. A round trip asks a different question: whether the text our own writers produce gives back an equal C++ value. Equality looks at the fields themselves, so it does not depend on the writer showing a loss.

I therefore want one helper, expect_round_trip, that takes a value and does the whole job. It writes the value with to_pretty and with to_compact, and it reads each text through every member of source_cases::ALL_SOURCES. The shared test header already has read_from, which reads a text as a given type from a given source, and source_name for messages. The helper needs nothing beyond these and the codec functions the tests already call.

The other obvious way is to add a from_content block beside each existing pair. That needs a Reader, a call to parse_content and two error checks at every place, which is exactly the repetition that let the gap arise. Moving the helper into the shared header is also possible, but the need I can point to is in these tests, so I keep it local.

One detail needs care. Reading the value source from text parses the text into a tree first, which is not the same as reading the tree that to_value builds directly. The list and map tests check the direct path today, and I must not lose that. The helper therefore ends with from_value on the result of to_value, after the loop over the texts. One call makes seven readings: two layouts times three sources, and the direct tree.

For failures I keep the ASSERT_TRUE followed by EXPECT_EQ that the tests use now. Inside the helper, ASSERT_TRUE returns from the helper alone, so the calling test goes on to its next check. The price is that the first unreadable result hides the remaining sources for that value. Each message in the loop carries the text and the source name, because the reported line is now inside the helper and no longer identifies the caller.

Take the revision whose move_name is the empty string. Today that test compares a single reading, back, with r, and checks that the name is present and equal to "". Suppose the buffered reader turned "" into an unset name: this test would still pass. With expect_round_trip(r), the two readings from buffered content would have no move_name while r holds "", and both comparisons would fail with "buffered content" in the message. The direct checks on back stay, since they state the point of the test.

Revisions also deserve some values of their own. The three kinds are written by name, so I loop over Insert, Delete and Format and send each through the helper twice, first without a move name and then with "move1". That checks that each kind is read back as itself from the name it is written by, and it shows that the optional key does not depend on the kind. A separate case holds quotation marks, a backslash, a line break, a tab, the control character U+0001 and a letter outside ASCII.

I do not pin the exact escaped text there. The writer's contract says that it escapes only the quotation mark, the backslash and characters below U+0020, but it does not say which of the permitted spellings a line break gets. The record tests need only the guarantee that the text comes back as given. The spelling belongs to tests of the writer, where it is probably checked already.

For comments the interesting values are the numbers. The present test sets parent to 0 and checks that 0 is written, both in the compact text and in the value tree, but it does not read that comment back. A reader that took 0 for unset would go unnoticed in this test. I send that comment through the helper, and then combine an unset parent, parent 0 and parent 4294967295 with part 0 and part 4294967295, for both values of resolved. That makes twelve comments, still cheap to read. Another case gives the three text fields characters that need escaping, with different contents so that two swapped fields would show.

The map has one more subtlety, because its ids become member names. The existing example with ids 10 and 2 already shows that a tree lists "10" first and that the result is still equal to the original. I keep that remark beside the new call. The new map is filled in the order 4294967295, 0, 7, and its compact text must list "0", "7", "4294967295". In the byte order of a tree, "4294967295" comes before "7", so the two orders differ here as well. The comments in it answer each other across the ends of the range, so parent values and ids are exercised together.

The empty list goes through the helper too, since reading [] back must give a list with no elements from each source. For the empty map I leave the checks as they are: both layouts must give {}. The comparison I remove in the empty move name test, and the ones I remove in the list, comment and map tests, are all contained in the helper, which reads the same pretty text and, where it was used, the same direct tree. The separate check that back->parent is unset stays in place.

Finally, the comment above the first test has to change, because it would otherwise still name only text and value trees. It should say that round trips go through every source. The rest of that comment describes the case tables and the line and column in text errors, and remains true. No program code is involved, and every new expectation follows from the documented rules: strings held as given, u32 ids, numeric order in the written map, and null or a left-out key for unset values.

@@ -17,12 +17,29 @@
 using json_test::expect_all_sources;
 using json_test::without_place;
 
+// Writes the value in both layouts and reads each text back through every source, then reads the
+// value tree that to_value builds directly. Every result must equal the value itself, so a field
+// that only one source loses or alters shows up here.
+template <typename T>
+void expect_round_trip(const T& value) {
+  const std::string texts[] = {json::to_pretty(value), json::to_compact(value)};
+  for (const std::string& text : texts) {
+    for (source_cases::Source s : source_cases::ALL_SOURCES) {
+      auto back = source_cases::read_from<T>(s, text);
+      ASSERT_TRUE(back) << back.error().to_string() << "\n" << text << " from " << source_cases::source_name(s);
+      EXPECT_EQ(*back, value) << text << " from " << source_cases::source_name(s);
+    }
+  }
+  auto from_tree = json::from_value<T>(json::to_value(value));
+  ASSERT_TRUE(from_tree) << from_tree.error().to_string();
+  EXPECT_EQ(*from_tree, value);
+}
 
 // Checks how revisions, comments and the comment map are written as JSON, read back and refused.
 // Case tables pair an input with the compact text of the value read or with an error message.
 // Where the sources agree, expect_all_sources holds them to one result; where they differ,
 // source_results gives three, of which the first, from text, adds line and column to its errors.
-// Round trips through text and value trees then check that nothing is lost.
+// Round trips through every source then check that nothing is lost.
 TEST(Revision, MakeSetsKindAuthorDateAndNoMoveName) {
   Revision r = Revision::make(RevisionKind::Delete, "Ann Lee", "2024-05-06T07:08:09Z");
   EXPECT_EQ(r.kind, RevisionKind::Delete);
@@ -53,7 +70,27 @@
   ASSERT_TRUE(back) << back.error().to_string();
   ASSERT_TRUE(back->move_name.has_value());
   EXPECT_EQ(*back->move_name, "");
-  EXPECT_EQ(*back, r);
+  expect_round_trip(r);
+}
+
+// Each kind is written by its own name and must come back as itself, whether or not the revision
+// is half of a move.
+TEST(Revision, EveryKindSurvivesEverySource) {
+  for (RevisionKind kind : {RevisionKind::Insert, RevisionKind::Delete, RevisionKind::Format}) {
+    Revision r = Revision::make(kind, "A", "2024-05-06T07:08:09Z");
+    expect_round_trip(r);
+    r.move_name = "move1";
+    expect_round_trip(r);
+  }
+}
+
+// Texts are held as given, even a date that is no date. Quotation marks, backslashes and control
+// characters are escaped on the way out; the last two bytes of the move name are one letter
+// outside ASCII.
+TEST(Revision, TextsSurviveEscaping) {
+  Revision r = Revision::make(RevisionKind::Format, "A \"B\" \\ C", "line\nbreak\tand tab");
+  r.move_name = "\x01\xC3\xA9";
+  expect_round_trip(r);
 }
 
 // An object is read by key and a list by position, and fields not given keep their defaults:
@@ -127,14 +164,11 @@
   EXPECT_EQ(text, R"([{"kind":"format","author":"C","date":"2021-01-01T00:00:00Z"},)"
                   R"({"kind":"insert","author":"A","date":"2020-01-01T00:00:00Z"},)"
                   R"({"kind":"delete","author":"B","date":"2019-01-01T00:00:00Z","move_name":"move1"}])");
-  auto back = json::from_text<std::vector<Revision>>(json::to_pretty(list));
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(*back, list);
-  auto from_value = json::from_value<std::vector<Revision>>(json::to_value(list));
-  ASSERT_TRUE(from_value) << from_value.error().to_string();
-  EXPECT_EQ(*from_value, list);
+  // Lists are equal only element by element, so the order must survive as well.
+  expect_round_trip(list);
 
   EXPECT_EQ(json::to_compact(std::vector<Revision>{}), "[]");
+  expect_round_trip(std::vector<Revision>{});
   // An object is not taken for a list, even when its key looks like an index.
   EXPECT_EQ(without_place(json_test::text_result<std::vector<Revision>>(R"({"0": {}})")),
             "invalid type: map, expected a sequence");
@@ -149,7 +183,7 @@
       R"({"author":"Ann","initials":"AL","date":"2024-01-02T03:04:05Z","parent":null,"resolved":false,"part":4})");
   auto back = json::from_text<Comment>(json::to_pretty(c));
   ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(*back, c);
+  expect_round_trip(c);
   EXPECT_FALSE(back->parent);
 
   // Parent 0 is a real id. Code that tested the number instead of its presence would write null
@@ -159,6 +193,27 @@
   EXPECT_EQ(json::to_compact(c),
             R"({"author":"Ann","initials":"AL","date":"2024-01-02T03:04:05Z","parent":0,"resolved":true,"part":4})");
   EXPECT_EQ(json::to_value(c).get("parent")->as_u64(), 0u);
+  expect_round_trip(c);
+}
+
+// Parent and part at both ends of the u32 range. An unset parent and parent 0 must stay apart in
+// every combination.
+TEST(Comment, NumbersAtTheEndsOfTheirRangeSurvive) {
+  const uint32_t last_id = 4294967295u;
+  const std::optional<uint32_t> parents[] = {std::nullopt, 0u, last_id};
+  for (const auto& parent : parents) {
+    for (uint32_t part : {0u, last_id}) {
+      for (bool resolved : {false, true}) {
+        expect_round_trip(Comment{"A", "AB", "D", parent, resolved, part});
+      }
+    }
+  }
+}
+
+// The three texts differ within each comment, so two fields changing places would be noticed.
+TEST(Comment, TextsSurviveEscaping) {
+  expect_round_trip(Comment{"A \"B\"", "\\", "line\nbreak", std::nullopt, false, 1});
+  expect_round_trip(Comment{"\xC3\x89", "\t\x01", "", 7, true, 2});
 }
 
 // Parent takes null or a u32: 4294967295 is read, while 4294967296 and -1 are integers out of
@@ -213,18 +268,28 @@
   // A value tree holds its keys in byte order.
   EXPECT_EQ(json::to_value(map).as_object()->begin()->first, "10");
 
-  auto back = json::from_text<CommentMap>(json::to_pretty(map));
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(*back, map);
   // The tree lists "10" before "2", but turning its keys back into numbers restores a map equal to
   // the original.
-  auto from_value = json::from_value<CommentMap>(json::to_value(map));
-  ASSERT_TRUE(from_value) << from_value.error().to_string();
-  EXPECT_EQ(*from_value, map);
+  expect_round_trip(map);
 
   EXPECT_EQ(json::to_compact(CommentMap{}), "{}");
   // An empty map stays on one line even in the pretty layout.
   EXPECT_EQ(json::to_pretty(CommentMap{}), "{}");
+}
+
+// The lowest and highest ids, as member names and as parents. In byte order "4294967295" would
+// stand before "7"; the written text keeps to the numbers.
+TEST(CommentMapJson, FirstAndLastIdsSurvive) {
+  CommentMap map;
+  map[4294967295u] = Comment{"Last", "L", "d9", 0, true, 4294967295u};
+  map[0u] = Comment{"First", "F", "d0", std::nullopt, false, 0};
+  map[7] = Comment{"Middle", "M", "d7", 4294967295u, false, 1};
+  EXPECT_EQ(json::to_compact(map),
+            R"({"0":{"author":"First","initials":"F","date":"d0","parent":null,"resolved":false,"part":0},)"
+            R"("7":{"author":"Middle","initials":"M","date":"d7","parent":4294967295,"resolved":false,"part":1},)"
+            R"("4294967295":{"author":"Last","initials":"L","date":"d9","parent":0,"resolved":true,)"
+            R"("part":4294967295}})");
+  expect_round_trip(map);
 }
 
 // Repeated ids are allowed, unlike the repeated record fields above that reading from text
